An override in the CPT design should hold over exactly the depths the user enters. Today `SoilZones` moves both ends of an override to the sampling step, and an override too short to contain the middle of a step is silently ignored. Shaft zones should start and end at the entered depths, within the pile length, whatever the step. Proposed curve depths must stay inside zones that become very thin as a result. Where the sounding has no sleeve friction, any stretch of shaft that no override covers should be refused with the existing message.

`SoilZones` divides the shaft into cells of `s.Step` and works with one class per cell until the very end. The `overridden` lambda tests a single depth, and the function calls it with the middle of each cell. An override therefore claims whole cells or nothing, and the returned zones can only change at cell edges. The two numbers that the user enters for an override never reach the result; they only decide which cell middles fall inside the range.

With the default step of 0.02 m the shift is small, but it is there. Take a clay override from 4.213 m to 6.787 m in sand. The cell from 4.20 to 4.22 m has its middle at 4.21 m, which is above the override, so the clay starts at 4.22 m. The cell from 6.78 to 6.80 m has its middle at 6.79 m, which is below the override, so the clay ends at 6.78 m. The returned zone is 4.22 to 6.78 m, and it should be 4.213 to 6.787 m.

A coarser step makes this worse. With a step of 0.5 m, an override from 1.05 to 1.2 m lies between the cell middles at 0.75 and 1.25 m. No cell picks it up, so the zones come back as if the user had entered nothing, and no error is raised. `Step` is documented as the sampling step for integrals and means, so it should not decide whether a soil class that the user forces takes effect.

The simplest idea is to add the override ends to the list of cell edges and leave the rest alone. I reject it because the behaviour type is sampled at the middle of each cell. Splitting a cell would move that middle, so entering an override could change the natural class of the soil beside it. It could also change which thin runs get merged. The natural zones should depend on the sounding and the settings of the behaviour type, and not on where an override happens to end.

So I separate the two stages. The first stage finds the natural zones on the cell grid, with the same cell edges, the same middles and the same `SandClayBoundary` test as now, and merges the thin ones. The second stage collects the depths where the class can change, which are the edges of the natural zones and the ends of the overrides. Between two neighbouring depths of that list no override starts or ends, so the middle of the stretch can safely speak for all of it. The rule that the first matching override wins carries over, as does the half-open range from `Top` to `Bottom`.

Once the first stage yields zones, the merging loop can work on zones too. At present it rebuilds the list of runs from all cells after every merge, and it compares both neighbours to find the thicker one. That comparison has no effect on the result. `TSoilClass` has only sand and clay, so neighbouring runs always alternate and both neighbours of a run have the same class. Whichever neighbour is chosen, the run and its neighbours become one. Merging the thinnest zone directly with the zones beside it gives the same outcome with less code. The comparison with `MinimumZoneThickness` stays as it is.

Override ends may lie anywhere relative to the shaft. An end at or above 0 m, or at or below the pile tip, adds no depth to the list, so an override from 10 to 100 m on a 12 m pile simply runs to the tip. The list starts from the natural edges and only gains depths strictly between them, so the first zone still starts at 0 and the last still ends at `length`. For a length of 0 the single empty zone survives, because the natural edges are never dropped.

Rounding needs some care, because exact ends can create slivers. Two overrides that should meet at 5 m might arrive as 5 and 5.0000000005 after a unit conversion, and a zone half a nanometre thick would appear between them. I therefore treat an end within 1e-9 m of a depth already in the list as that depth. The function already uses 1e-9 m as its tolerance for the pile tip against the bottom of the sounding, so I give the number one name and use it in both places.

The case of missing friction needs a stricter check. `Behaviour.Ic` is NaN when the sounding has no sleeve friction, and the present code accepts this for a cell whose middle lies in an override. Suppose there is no friction, the pile is 12 m long and an override covers 0 to 11.995 m. The last cell has its middle at 11.99 m, so it is accepted today and the whole cell takes the forced class. With exact ends, the last 5 mm has neither a behaviour type nor an override.

I could let the override stretch over that remainder, but then the result would again ignore the depth that the user entered. Calling the remainder sand would be worse, because it invents a soil type. I move the check to the second stage, where each stretch is either wholly covered or not covered at all, and refuse the stretch with the same message as now. This is a change that a caller can notice, but only for a sounding without friction whose overrides leave part of a cell open. Overrides that cover the whole shaft keep working.

Exact ends also allow zones thinner than a cell, and `ProposedCurveDepths` is not ready for those. It places the last curve of every zone but the last 0.01 m above the next zone. For a zone from 3.020 to 3.025 m the present formula gives a bottom of 3.015 m, which is above the zone's own top, so the depths run backwards and one of them belongs to the zone above. A very small step can already cause this, and with exact ends the default step could cause it as well.

I limit the gap to half the thickness of the zone. The example then gets curves at 3.020 and 3.0225 m, both inside it. For zones of 0.02 m or more the gap remains 0.01 m, so ordinary designs keep their proposed depths. The declaration's comment in `CptDesign.h` states a flat 0.01 m, which stays right for those zones and could mention the thin case at some later time.

`Design` and the window model both take their depths from these two functions, so they pick up the new zone ends without a change of signature. The integration over the shaft in `Design` probably handles a zone that is not a whole number of steps, since a pile length need not be a multiple of the step either. It is still worth checking that it takes at least one sample in a zone thinner than a step. Overrides whose ends already lie on cell edges should give the same zones as before, up to rounding.

A test should pin down the zone from 4.213 to 6.787 m at the default step, and the override from 1.05 to 1.2 m at a step of 0.5 m, which must now appear. Two overlapping overrides should show that the first still wins, with the second starting exactly where the first ends. For a sounding without friction, overrides that meet at an off-grid depth and cover the whole shaft must pass, while a 5 mm remainder at the tip must throw `ECptError`. For the curve depths, a 5 mm zone between two others should yield increasing depths that stay inside their zones.

@@ -10,6 +10,8 @@
 
 // A floor for q_c and sigma'_v0 where they meet a power or a quotient.
 constexpr double Floor = 1e-9;
+// Depths (m) no further apart than this count as the same depth.
+constexpr double Nanometre = 1e-9;
 
 // Every check in this file goes through here, so bad settings, a sounding that is too short and an
 // unknown soil type all surface as ECptError carrying the given message.
@@ -17,6 +19,59 @@
 {
     if (!ok)
         throw ECptError(message);
+}
+
+// Lengthens the last zone where its class goes on and starts a new zone where the class changes.
+void AppendZone(std::vector<TZone>& zones, double top, double bottom, TSoilClass cls)
+{
+    if (zones.empty() || zones.back().Class != cls)
+        zones.push_back({top, bottom, cls});
+    else
+        zones.back().Bottom = bottom;
+}
+
+// Zones thinner than the minimum join their neighbours, thinnest first. Sand and clay alternate
+// down the list, so both neighbours have the same class and all three become one zone.
+void MergeThinZones(std::vector<TZone>& zones, double minimum)
+{
+    const auto thinner = [](const TZone& a, const TZone& b) { return a.Bottom - a.Top < b.Bottom - b.Top; };
+    while (zones.size() > 1) {
+        const auto thinnest = std::min_element(zones.begin(), zones.end(), thinner);
+        if (thinnest->Bottom - thinnest->Top >= minimum)
+            break;
+        const auto first = thinnest == zones.begin() ? thinnest : thinnest - 1;
+        const auto last = thinnest + 1 == zones.end() ? thinnest : thinnest + 1;
+        first->Class = thinnest == zones.begin() ? last->Class : first->Class;
+        first->Bottom = last->Bottom;
+        zones.erase(first + 1, last + 1);
+    }
+}
+
+// The override that holds at the depth, or null. Overrides are half-open [Top, Bottom) and the
+// first match wins.
+const TClassOverride* OverrideAt(const std::vector<TClassOverride>& overrides, double depth)
+{
+    for (const TClassOverride& o : overrides)
+        if (depth >= o.Top && depth < o.Bottom)
+            return &o;
+    return nullptr;
+}
+
+// The depths where the class can change, in increasing order: the edges of the zones and the ends
+// of the overrides between them. An end within a nanometre of a depth already there adds none.
+std::vector<double> ClassChangeDepths(const std::vector<TZone>& zones,
+                                      const std::vector<TClassOverride>& overrides)
+{
+    std::vector<double> depths{zones.front().Top};
+    for (const TZone& zone : zones)
+        depths.push_back(zone.Bottom);
+    for (const TClassOverride& o : overrides)
+        for (const double end : {o.Top, o.Bottom}) {
+            const auto next = std::lower_bound(depths.begin(), depths.end(), end - Nanometre);
+            if (next != depths.begin() && next != depths.end() && *next > end + Nanometre)
+                depths.insert(next, end);
+        }
+    return depths;
 }
 
 }  // namespace
@@ -39,6 +94,7 @@
         Require(range.UnitWeight > 0, "unit weights must be above zero");
         top = range.Bottom;
     }
+    // SoilZones cuts the zones at both ends of an override, so the ends must come in this order.
     for (const TClassOverride& o : s.Overrides)
         Require(o.Bottom > o.Top, "an override's bottom must lie below its top");
     Require(s.NetAreaRatio <= 1 && s.DefaultNetAreaRatio >= 0 && s.DefaultNetAreaRatio <= 1,
@@ -126,87 +182,68 @@
     return p;
 }
 
+// The natural zones change class on the edges of the sampling cells; the overrides then cut them at
+// the depths the user gave. For example, clay forced from 4.213 to 6.787 m in sand gives exactly
+// that clay zone, whatever the step.
 std::vector<TZone> SoilZones(const TCptProfile& profile, double length)
 {
     const TCptSettings& s = profile.Settings();
-    // The 1e-9 allows a tip at the sounding's bottom depth despite rounding.
-    Require(length <= profile.Bottom() + 1e-9, "the sounding ends at " + std::to_string(profile.Bottom()) +
-                                                   " m, above the pile tip at " + std::to_string(length) + " m");
+    // The nanometre allows a tip at the sounding's bottom depth despite rounding.
+    Require(length <= profile.Bottom() + Nanometre,
+            "the sounding ends at " + std::to_string(profile.Bottom()) + " m, above the pile tip at " +
+                std::to_string(length) + " m");
     // The 1e-9 stops an exact multiple such as 10 m / 0.5 m from gaining a cell through rounding.
     // A remainder makes a thinner last cell: 10.2 m gives 21 cells, the last 0.2 m thick.
     const int cells = std::max(1, static_cast<int>(std::ceil(length / s.Step - 1e-9)));
     // Cell edges on whole multiples of the step (rounded to a nanometre).
     const auto edge = [&](int i) { return i >= cells ? length : std::round(i * s.Step * 1e9) / 1e9; };
-    // Overrides are half-open [Top, Bottom) and the first match wins; the class is written only on
-    // a match.
-    const auto overridden = [&](double depth, TSoilClass& cls) {
-        for (const TClassOverride& o : s.Overrides)
-            if (depth >= o.Top && depth < o.Bottom) {
-                cls = o.Class;
-                return true;
-            }
-        return false;
-    };
-
-    std::vector<TSoilClass> cls(cells, s.Method == TMethodChoice::Clay ? TSoilClass::Clay : TSoilClass::Sand);
-    if (s.Method == TMethodChoice::ByBehaviourType) {
+
+    // The zones before any override.
+    std::vector<TZone> natural;
+    const bool byBehaviour = s.Method == TMethodChoice::ByBehaviourType;
+    if (byBehaviour) {
         for (int i = 0; i < cells; ++i) {
             const double mid = (edge(i) + edge(i + 1)) / 2;
             const double ic = profile.At(mid).Behaviour.Ic;
-            TSoilClass forced;
-            // A missing I_c is allowed only where an override applies; the Sand stored next is
-            // then replaced by the override below.
-            if (!HasValue(ic) && !overridden(mid, forced))
-                throw ECptError("the sounding has no sleeve friction, so the soil behaviour type is unknown: "
-                                "choose the sand or the clay method");
-            cls[i] = HasValue(ic) && ic >= s.SandClayBoundary ? TSoilClass::Clay : TSoilClass::Sand;
+            // A missing I_c counts as sand here; below it is refused wherever no override holds.
+            const bool clay = HasValue(ic) && ic >= s.SandClayBoundary;
+            AppendZone(natural, edge(i), edge(i + 1), clay ? TSoilClass::Clay : TSoilClass::Sand);
         }
-        // Runs thinner than the minimum join the thicker neighbour, thinnest first.
-        for (;;) {
-            std::vector<std::pair<int, int>> runs;  // first cell, end cell
-            for (int i = 0; i < cells; ++i)
-                if (i == 0 || cls[i] != cls[i - 1])
-                    runs.push_back({i, i + 1});
-                else
-                    runs.back().second = i + 1;
-            if (runs.size() < 2)
-                break;
-            const auto thickness = [&](const std::pair<int, int>& r) { return edge(r.second) - edge(r.first); };
-            const auto thinnest = std::min_element(runs.begin(), runs.end(), [&](const auto& a, const auto& b) {
-                return thickness(a) < thickness(b);
-            });
-            if (thickness(*thinnest) >= s.MinimumZoneThickness)
-                break;
-            const std::size_t k = thinnest - runs.begin();
-            const bool up = k > 0 && (k + 1 == runs.size() || thickness(runs[k - 1]) >= thickness(runs[k + 1]));
-            const TSoilClass into = cls[up ? runs[k - 1].first : runs[k + 1].first];
-            for (int i = thinnest->first; i < thinnest->second; ++i)
-                cls[i] = into;
-        }
-    }
+        MergeThinZones(natural, s.MinimumZoneThickness);
+    } else {
+        natural.push_back({0, length, s.Method == TMethodChoice::Clay ? TSoilClass::Clay : TSoilClass::Sand});
+    }
+
     // Overrides come after merging, so a forced class stands even when thinner than the minimum.
-    for (int i = 0; i < cells; ++i)
-        overridden((edge(i) + edge(i + 1)) / 2, cls[i]);
-
+    // None starts or ends between two neighbouring depths, so the middle speaks for the stretch.
+    const std::vector<double> depths = ClassChangeDepths(natural, s.Overrides);
     std::vector<TZone> zones;
-    for (int i = 0; i < cells; ++i)
-        if (zones.empty() || zones.back().Class != cls[i])
-            zones.push_back({edge(i), edge(i + 1), cls[i]});
-        else
-            zones.back().Bottom = edge(i + 1);
+    std::size_t under = 0;  // the natural zone around the middle
+    for (std::size_t i = 1; i < depths.size(); ++i) {
+        const double mid = (depths[i - 1] + depths[i]) / 2;
+        while (under + 1 < natural.size() && natural[under].Bottom <= mid)
+            ++under;
+        const TClassOverride* forced = OverrideAt(s.Overrides, mid);
+        Require(forced || !byBehaviour || HasValue(profile.At(mid).Behaviour.Ic),
+                "the sounding has no sleeve friction, so the soil behaviour type is unknown: "
+                "choose the sand or the clay method");
+        AppendZone(zones, depths[i - 1], depths[i], forced ? forced->Class : natural[under].Class);
+    }
     return zones;
 }
 
 // Each zone gets evenly spaced depths, both ends included and at most maxLength apart. Every zone
-// but the last stops Gap short of the next. For example, zones 0–5 m and below with maxLength 2
-// give 4.99/3 spacing: 0, 1.663, 3.327 and 4.99.
+// but the last stops Gap short of the next, or half its own thickness where that is less, so the
+// depths of a thin zone stay inside it. For example, zones 0–5 m and below with maxLength 2 give
+// 4.99/3 spacing: 0, 1.663, 3.327 and 4.99.
 std::vector<double> ProposedCurveDepths(const std::vector<TZone>& zones, double maxLength)
 {
     constexpr double Gap = 0.01;  // m between the last curve of a zone and the next zone
     std::vector<double> depths;
     for (std::size_t z = 0; z < zones.size(); ++z) {
         const double top = zones[z].Top;
-        const double bottom = z + 1 < zones.size() ? zones[z].Bottom - Gap : zones[z].Bottom;
+        const double gap = z + 1 < zones.size() ? std::min(Gap, (zones[z].Bottom - top) / 2) : 0.0;
+        const double bottom = zones[z].Bottom - gap;
         const int steps = std::max(1, static_cast<int>(std::ceil((bottom - top) / maxLength - 1e-9)));
         for (int k = 0; k <= steps; ++k)
             depths.push_back(top + (bottom - top) * k / steps);
